The application's commands, which serve as the keyboard shortcuts of the grid window, are given only to the window that exists at the end of start-up. If the delegate later puts another window in its place, or if there was no window at that moment, the grid on show has no commands and its shortcuts do nothing until the next launch. The current grid window should have the commands whenever it is in use, however late it was made, and it should have them exactly once, so that no shortcut becomes ambiguous. The start-up window should get its commands as it does today.

The start-up sequence calls `showWindow()` and then asks the delegate for `customWindow()`. If there is a window, it calls `makeCommands()` with that window as the parent and passes the result to `addActions()`. This is a single statement in a function that serves one launch. After it, nothing in the start-up sequence connects the commands to whichever window the delegate holds later.

That would be enough if the first window lived as long as the process, but it need not. `AppDelegate` has both a `createWindow()` and a `replaceWindow()`, and it holds the current window in a `QPointer`, so the window is clearly meant to be replaceable. The actions are children of the window they were made for, so they are deleted together with it. A replacement therefore starts without them, unless the delegate carries them over itself, which still has to be checked in its implementation. Even then, carried-over actions would disappear as soon as the old window is deleted.

The second gap is in the condition itself. When `customWindow()` is null at that point, the block is skipped, and a window created afterwards never gets a second chance. The present comment says as much: without a window no commands are made. That is reasonable for the moment of start-up, but not for the rest of the session.

A short trace shows the difference. Say window A exists at start-up and window B replaces it later. Today A gets the set from `makeCommands()`, and B's `actions()` contains none of it, so a shortcut pressed in B finds no action. With the new behaviour A gets the same set at the same point of the sequence. When B takes the focus, `hasCommands()` returns false for it, `attachCommands()` builds a new set with B as the parent, and the shortcut works. If `customWindow()` is null at start-up, `attachCommands()` returns at once, and the first window that appears later is treated as B is.

The next question is when to look at the window. A shortcut of a window can only fire while that window is active, so the moment the focus arrives is the natural time. `QGuiApplication::focusWindowChanged` reports it without depending on how the grid was opened. That matters because the pinch gesture sets the window's opacity directly, so it probably does not go through the normal presentation at all. I ignore the signal when its `QWindow` is null, because then the focus has left the program and no shortcut can be pressed. This also avoids pointless work while windows are being destroyed.

I also connect to `AppDelegate::windowPresented`. The focus signal could arrive while the delegate is still creating the window and has not yet stored it, in which case `customWindow()` would still return the old window or null. The presentation ends later, when the delegate surely holds the new window, so it closes that gap. Relying on `windowPresented` alone would be weaker, because it is emitted only when the fade-in is complete, and the shortcuts would be dead during the fade.

I considered wrapping the content factory, since it runs for every new window. However, `setContentFactory()` replaces the default factory, and there is no getter for the one in place, so start-up code would have to rebuild the window content by itself. Making the actions children of the delegate and sharing them between windows is another option. Each new window would still need an `addActions()` call, though, so the question of timing would remain, and the ownership described above `makeCommands()` would change for no benefit.

With several occasions to attach, a repeated attachment must do no harm. Two actions with the same key sequence in one window make the shortcut ambiguous, and Qt then triggers neither of them normally. `attachCommands()` therefore marks each command with a dynamic property, and `hasCommands()` looks for that mark among the window's actions. Asking the window is safer than remembering the last window served. It ignores actions that other code adds, it recognises commands that were carried over, and it notices when such commands have been deleted with their old parent.

The connections are made before the hot key is registered and before the observers are set up, so a window opened by any of them is covered. If the focus reaches the first window during `showWindow()`, the commands are attached then, and the direct call after `showWindow()` finds them and does nothing. I keep that direct call because a login launch builds the window without showing it, and such a window gets its commands at start-up today.

Lifetimes follow the pattern already used for the quit handler. The delegate is the context object of both connections, so they end with it, and the captured reference is not used afterwards. While an old and a new window exist side by side, each has its own set of actions, and a window shortcut responds only in its own active window. The cost is small: on most focus changes the code only scans a short list of actions.

`makeCommands()` keeps its signature, its result and its order, so code that calls it with an owner of its own gets what it gets today. The mark is set in `attachCommands()`, not in `makeCommands()`, so the returned actions do not differ either. One consequence is that anything `makeCommands()` decides while building is decided again for each window, which suits a window made later in the session. Its comment should say that each call builds a separate set.

A test should run the start-up sequence, record the actions of the first window, make the delegate replace the window, and present the new one. The new window should then hold the same commands by text, each exactly once. Presenting either window again should leave the number of its actions unchanged. A further case should start with no window, create one afterwards, and expect the full set once that window has been presented.

@@ -5,7 +5,8 @@
  * undone before the window opens, missing Dock and menu-bar defaults are written before the
  * start-up event reads them, and the analytics client is set before events are captured. Launch
  * facts are gathered along the way for that event. The status-bar updater and the analytics client
- * live in function-local statics, as later callbacks need them.
+ * live in function-local statics, as later callbacks need them. The commands go to the first window
+ * during the sequence and to any later window once it is in use.
  */
 #include "shell/MosaroApp.h"
 
@@ -40,7 +41,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPointer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <mutex>
 
 namespace mosaro {
@@ -62,6 +65,49 @@
 std::shared_ptr<BatchingAnalyticsClient>& analyticsClient() {
     static std::shared_ptr<BatchingAnalyticsClient> client;
     return client;
+}
+
+// The dynamic property that tells the application's commands from other actions of a window.
+constexpr const char* commandProperty = "mosaroCommand";
+
+// Asks the window itself instead of remembering the last one served: commands that were deleted
+// with an earlier window are noticed, and actions added by other code do not count.
+bool hasCommands(const KeyableWindow& window) {
+    const QList<QAction*> actions = window.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->property(commandProperty).toBool();
+    });
+}
+
+// Gives the delegate's current window its commands. May be called at any time and any number of
+// times: a second set in one window would make every shortcut ambiguous, so a window that has the
+// commands is left alone.
+void attachCommands(AppDelegate& delegate) {
+    KeyableWindow* window = delegate.customWindow();
+    if (!window || hasCommands(*window)) {
+        return;
+    }
+    // The window is the parent because addActions() does not take ownership.
+    const QList<QAction*> commands = MosaroApp::makeCommands(delegate, window);
+    for (QAction* command : commands) {
+        command->setProperty(commandProperty, true);
+    }
+    window->addActions(commands);
+}
+
+// The delegate may replace its window, and the commands are deleted with the old one. A shortcut
+// needs the focus, so its arrival is the time to look. The end of a presentation is the second
+// occasion, for a focus that came before the delegate held the new window. The delegate is the
+// context of both connections, so they end with it.
+void attachCommandsToLaterWindows(AppDelegate& delegate) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &delegate, [&delegate](QWindow* focused) {
+        // Null when the focus has left the program.
+        if (focused) {
+            attachCommands(delegate);
+        }
+    });
+    QObject::connect(&delegate, &AppDelegate::windowPresented, &delegate,
+                     [&delegate] { attachCommands(delegate); });
 }
 
 } // namespace
@@ -158,6 +204,7 @@
     };
 }
 
+// Every call builds a set of its own, as each grid window needs one.
 // The actions are children of parent, which owns them; the list only borrows the pointers. Each
 // connection has its action as context and ends with it. The delegate is used directly while
 // building, but later triggers go through the QPointer, as the actions may outlive it.
@@ -252,6 +299,9 @@
         }
     });
 
+    // Ahead of everything that may open a window.
+    attachCommandsToLaterWindows(delegate);
+
     delegate.hotkeyManager().registerHotkey();
     delegate.setupObservers();
     delegate.screenManager().startObserving(nullptr);
@@ -279,11 +329,9 @@
     // Read before showWindow(), whose first argument depends on it.
     facts.loginItemLaunch = LoginItemManager::shared().wasLaunchedAtLogin();
     delegate.showWindow(!facts.loginItemLaunch, QStringLiteral("app_start"));
-    // The window is the parent because addActions() does not take ownership. Without a window no
-    // commands are made.
-    if (KeyableWindow* window = delegate.customWindow()) {
-        window->addActions(makeCommands(delegate, window));
-    }
+    // At once, so that a window built but not shown has its commands too. Without a window nothing
+    // happens here, and the first one to appear gets them then.
+    attachCommands(delegate);
 
     // Read before it is set, with the answer kept in facts: on the first run firstLaunch stays
     // true for the closing event although the default has changed by then. The next run finds the
